When TLayoutPartsPreparation fails on a picture, the caller cannot tell which order line is at fault. An EPreparationError from the layout export carries an index that counts only the layout lines. A missing plain picture arrives as a bare std::runtime_error with nothing but a text. In both cases the error should be an EPreparationError that gives the line's index in the lines handed in, with the path and the missing-file mark. Message texts stay as they are. After a missing picture, the layout parts already exported should be removed, as EPreparationError promises.

TLayoutPartsPreparation builds requests for the layout lines only and remembers in lineOfRequest which line each request came from. It then runs a temporary TImagePreparation over those requests. If that run throws an EPreparationError, the exception leaves Prepare untouched. Its Request() is an index into the internal requests vector, which the caller never receives. The caller handed in lines, so it can only read the number as a position in lines, and that is wrong as soon as a plain picture stands before the failing layout.

The plain-picture branch has a related weakness. When QFileInfo says that f.Path is not a file, the code throws std::runtime_error with the text "missing picture " and the path. EPreparationError already has fields for the request, the path and a missing-file mark, and none of them is filled here. A caller that wants to ask the customer about a missing picture would have to parse the message. The transmission's user interface does have an Abort, Retry or Ignore question for missing pictures. The controller probably decides on it through MissingFile(), but its handling still has to be checked.

Take an order of two plain pictures followed by one layout line whose export fails with an EPreparationError for its request. Today Request() returns 0, because the layout is the first request, so the error points at the first picture. With the translation, index 0 is looked up in lineOfRequest, which holds 2, and the caller gets 2. In the same order, if the second picture is missing, today's exception has only its text. Afterwards it is an EPreparationError with Request() equal to 1, Path() equal to the picture's path and MissingFile() true, with the same text.

I translate the index at the point where the mapping exists, by catching EPreparationError around the export and throwing a new one with the same text, path and missing-file mark. The alternative is to give TImagePreparation a request for every line, so that the indices agree by themselves. That would make it prepare the plain pictures as well, which this class exists to avoid. Exposing lineOfRequest to callers would need a header change and would push an internal detail onto them.

The lookup must not create a failure of its own. TPreparedFile uses -1 for a request that is not set, and an EPreparationError could probably carry the same value for a problem that belongs to no single item. Calling at() with that value would throw std::out_of_range, which is not a std::runtime_error and would hide the real cause. So the index is checked first, and anything outside lineOfRequest is reported as -1. Only EPreparationError is caught. A cancellation or any other exception passes through as it does now.

Once the missing picture is reported as an EPreparationError, the statement attached to that class applies too: the order stops and the prepared files are removed. At that point m_parts may already hold the exported layout files, and today they stay until the next Prepare or until the object is destroyed. I therefore reset m_parts just before throwing. If the order has no layout lines, the pointer is already empty and the reset does nothing. When the export itself fails, m_parts is empty as well, because it was reset beforehand and never assigned.

I considered checking all plain pictures before the export, which would save the export work when one is missing. It would also change which failure wins when both a layout and a picture are bad, and it would report a picture that a progress callback might have stopped short of. That is a separate decision, so the check stays in the loop. Callers that catch std::runtime_error keep working, because EPreparationError derives from it.

A test should put a plain picture before a layout whose ExportParts fails with an EPreparationError and expect the layout's position in lines, not 0. A second test should place a missing picture after a layout that exports successfully. It should expect the index, path, missing-file mark and unchanged text, and find the exported part gone while the preparation object is still alive. An order with only plain pictures, one of them missing, covers the empty m_parts.

@@ -5,7 +5,9 @@
  * pointer, so Cancel can reach it while Prepare runs. TLayoutPartsPreparation prepares only layout
  * lines, with default settings, and passes all other pictures on by path. Both keep their prepared
  * files in a member until the next Prepare, which drops them before new files are written under
- * the same names.
+ * the same names. A picture that cannot be prepared raises EPreparationError with the index of its
+ * line in the lines handed in; TLayoutPartsPreparation also drops its exported parts when a plain
+ * picture is missing.
  */
 #include "service/UOrderPreparation.h"
 
@@ -116,6 +118,16 @@
     return files;
 }
 
+// The error of a request, told by the line the request was made from: the caller knows the lines it
+// handed in, not the shorter list of requests. An error that belongs to no request gets -1.
+static EPreparationError ErrorOfLine(const EPreparationError &e, const std::vector<int> &lineOfRequest)
+{
+    const int request = e.Request();
+    const bool known = request >= 0 && size_t(request) < lineOfRequest.size();
+    const int line = known ? lineOfRequest[size_t(request)] : -1;
+    return EPreparationError(e.what(), line, e.Path(), e.MissingFile());
+}
+
 QList<TTransmissionFile> TLayoutPartsPreparation::Prepare(const QList<const TNodeStructure *> &lines,
                                                           const QString &folder,
                                                           const std::function<bool(int, int, const QString &)> &progress)
@@ -131,8 +143,15 @@
             lineOfRequest.push_back(i);
         }
     m_parts.reset(); // before the new parts are written under the same names
-    if (!requests.empty())
-        m_parts = std::make_unique<TPreparedFiles>(TImagePreparation(TPreparationSettings(), folder).Prepare(requests));
+    if (!requests.empty()) {
+        try {
+            TImagePreparation preparation(TPreparationSettings(), folder);
+            m_parts = std::make_unique<TPreparedFiles>(preparation.Prepare(requests));
+        } catch (const EPreparationError &e) {
+            // Its index counts the layout lines only.
+            throw ErrorOfLine(e, lineOfRequest);
+        }
+    }
     QList<TTransmissionFile> files;
     for (int i = 0; i < lines.size(); ++i) {
         const TNodeStructure *line = lines.at(i);
@@ -147,9 +166,12 @@
             f.Path = line->SourcePath.isEmpty() ? line->PicturePath : line->SourcePath;
             f.Line = line;
             // Plain pictures are not copied, and a missing one throws and ends the whole
-            // preparation.
-            if (!QFileInfo(f.Path).isFile())
-                throw std::runtime_error("missing picture " + f.Path.toStdString());
+            // preparation. The parts exported above are removed first, as EPreparationError
+            // promises.
+            if (!QFileInfo(f.Path).isFile()) {
+                m_parts.reset();
+                throw EPreparationError("missing picture " + f.Path.toStdString(), i, f.Path, true);
+            }
             files.append(f);
         }
         // When progress returns false, the loop stops and the files gathered so far are returned.
